The export window can treat a partly read archive as a complete one. If the archive file gets shorter while its cards are being read, the remaining rows stay blank, no error appears, and the export writes those blank rows and reports success. The window must treat this like any other failed read. A failed read is also final today: the export button keeps refusing until the window is opened again, even if the archive has become readable. Pressing the button should try the archive again, export when all cards are read, and otherwise refuse with the present message.

The window reads the archive in fillGrid, on the first show, and cmdEsportaClick later writes whatever the model holds. Apart from the model, the only link between the two is m_fillFailed. The export trusts this flag completely: if it is false, the grid counts as the archive. So the flag has to be right in every way a read can end, and at present it is not.

The read loop has two early ways out. When the archive raises ArchiveError, the catch block sets m_fillFailed. When readBlock returns 0 before count is reached, the loop takes a plain break, with a comment saying that the file shrank meanwhile. After that break the function closes the archive, loads the model and returns with m_fillFailed still false. The comment in cmdEsportaClick says that a grid the archive could not fill completely is never written as if it were the archive, but this second way out breaks that promise.

A concrete case uses 500-byte records and 5000 cards. With kBlockBytes at 1 << 20, perBlock is 2097, so the reads ask for 2097, 2097 and 806 records. Suppose another workstation replaces or cuts the file so that it ends after 4194 records, and the third readBlock returns 0. The cells then hold 4194 whole rows, while rows is still 5000. The model gets 5000 rows, the last 806 of them blank, and no message appears.

When the user then presses the export button, m_fillFailed is false, so saveXls is asked for 5000 rows. The sheet ends with 806 empty rows, and the user is told that the cards were exported successfully. This is worse than a refusal, because nothing tells the user that the sheet and the archive disagree.

The second weakness is that a failure lasts as long as the window does. FormShow sets m_filled before it calls fillGrid, so a later show does not read again, and nothing ever sets m_fillFailed back to false. The archive is shared between workstations, so a failed read may well be temporary. Yet every press of the button gives the same refusal until the user leaves the window and opens a new one.

Both problems have the same cause: the read and its consequences are tangled in one member function. I want a read that gives back what it got and says whether it got everything, so that the first show and the export button can each decide what to do with the answer. I therefore move the reading into a file-local readArchive, which takes the ExportSettings and returns an ArchiveRead with the cells, the row count and a whole flag. It needs nothing from the window itself, so the class declaration stays as it is.

The whole flag starts false and becomes true in one place only, after archive.close() and only if done equals count. This is safer than setting a failure flag at each way out, because an exit that somebody adds later counts as incomplete by default. An ArchiveError from the constructor, from readBlock or from close leaves the flag false, just as all three mark a failure today. An empty archive has count 0 and done 0, so it is whole and keeps its kEmptyRows blank rows.

I also considered just setting m_fillFailed next to the break. That would stop the false success, but the user would then be stuck with the refusal in exactly the case where a new read helps most: a shrunken file is probably quite readable at its new length. Reading again inside the loop is no better, because the cards already collected may come from before the change. Starting over from a newly opened archive gives one consistent count and one set of cells.

In fillGrid I set m_fillFailed to true before the read and then to the opposite of result.whole. The first assignment matters if something other than ArchiveError escapes, such as a failed allocation. Today such an exception leaves m_filled true and m_fillFailed false, so the export would accept the untouched starting grid. With the new order the grid counts as unread until a read proves otherwise. The load still happens before the error message, so what was read is in the grid behind the box.

In cmdEsportaClick the new attempt comes after the confirmation question, so a user who answers No does not wait for a read. If the second read is not whole, the window shows the same unreadArchiveText as now and leaves the grid alone, because a second partial read is not clearly better than the first. If it is whole, the model is loaded with it, m_fillFailed becomes false and the export goes on. The first read's error box is not repeated, so an archive that stays unreadable still gives the question followed by one plain message.

In the example, the new lines behave differently at both steps. The first read ends with done at 4194 and count at 5000, so whole is false and the archive error appears when the window opens. When the button is pressed, the archive is opened again and count is now 4194. Two reads of 2097 records complete it, and saveXls gets 4194 rows with no blank tail. In the other example, where the first open fails and the second succeeds on 5000 cards, the present code refuses and the new code exports all 5000.

The second read can take a while, so it runs under the wait cursor, as the writing already does. The existing code restores the cursor through a local Restore struct inside the export block. Since two places need this now, I turn it into a small WaitCursor class. The read sits in its own scope, so that the cursor is back to normal before any message box opens, and the destructor also covers exceptions. For a moment the old cells and the new ones are both in memory, which seems acceptable for a case this rare.

One edge case deserves a thought. TArchivioSchede creates an empty file when the archive is missing, so if the file disappears between the two reads, the second one may find an empty archive and export blank rows. Opening a new window at that point would do the same, so the retry adds no new rule. The comments that describe a single read, in the file header and in FormShow, have to be corrected, because the export button can now read the archive too.

Tests should pin down three things. With an archive that stays unreadable, the messages remain the error, the question and the refusal, and no export file exists. With an archive that is unreadable at the first show and put right before the button is pressed, the sheet must hold every card, and a second export must not need another read. The shrinking file is harder to stage, because the cut has to fall between the opening and the last block. If the storage layer offers a way to do that, which still has to be checked, the test should expect the error at the first show and then a sheet without blank rows.

@@ -3,9 +3,10 @@
  * grid over an ExportGridModel, and a status line that shows each button's sentence. On the first
  * show that the program asks for, fillGrid reads every card of the archive in blocks. It packs the
  * configured fields of each record into one cell block and hands it to the model, and it records
- * any read failure in m_fillFailed. The export button writes the model's cells to a spreadsheet
- * file through saveXls. It refuses when the grid was not filled whole, and after a save it offers
- * to open the file.
+ * in m_fillFailed whether any card is missing, be it for an error or for a file that shrank. The
+ * export button writes the model's cells to a spreadsheet file through saveXls. When the grid was
+ * not filled whole it first reads the archive again, and refuses if that read is not whole
+ * either. After a save it offers to open the file.
  */
 #include "output/exportwindow.h"
 
@@ -42,6 +43,16 @@
 constexpr qsizetype kBlockBytes = 1 << 20; // archive read per block
 const QColor kBackground(0xE4, 0xE4, 0xE4);
 const QSize kWindow(1120, 660);
+
+// Shows the wait cursor for as long as the object lives. The destructor puts the cursor back even
+// when the work throws.
+class WaitCursor {
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // A field's stored bytes: the length byte capped at the capacity, trimmed of bytes <= 32.
 QByteArrayView fieldBytes(const char* record, const FieldDef& f) {
@@ -67,6 +78,83 @@
     // A column must name a field of the record layout. The assertion checks this in debug builds.
     Q_ASSERT_X(f, "ExportWindow", "column on a field the record does not have");
     return *f;
+}
+
+// A column's main field and the optional second field joined to it after a blank.
+struct Source {
+    const FieldDef* field;
+    const FieldDef* joined;
+};
+
+// One source per configured column, in the columns' order.
+std::vector<Source> sourcesOf(const ExportSettings& settings) {
+    const RecordLayout& layout = *settings.layout;
+    std::vector<Source> sources;
+    for (const ExportColumn& c : settings.columns)
+        sources.push_back(
+            {&fieldOf(layout, c.field), c.joined.isEmpty() ? nullptr : &fieldOf(layout, c.joined)});
+    return sources;
+}
+
+// Adds one card as a row of cells. It ends exactly one cell per source, so filledRows counts only
+// whole records.
+void appendCard(ExportGridCells& cells, const char* record, const std::vector<Source>& sources) {
+    for (const Source& s : sources) {
+        cells.append(fieldBytes(record, *s.field));
+        // The joined field follows a single blank even when the main field is empty, so such a
+        // cell starts with a blank.
+        if (s.joined) {
+            cells.append(' ');
+            cells.append(fieldBytes(record, *s.joined));
+        }
+        cells.endCell();
+    }
+}
+
+// What one pass over the archive gave.
+struct ArchiveRead {
+    ExportGridCells cells;
+    // Stays kEmptyRows when the archive is empty or cannot be opened.
+    qint64 rows = kEmptyRows;
+    // True only when every card counted at the opening is in `cells`.
+    bool whole = false;
+};
+
+// Reads the whole archive in large blocks. It shows no message and does not throw ArchiveError: a
+// read that ends early gives back the cards read so far, with `whole` false.
+ArchiveRead readArchive(const ExportSettings& settings) {
+    const std::vector<Source> sources = sourcesOf(settings);
+    const int recordSize = settings.layout->size;
+    // One stored column per configured column, matching the model's headers minus the position
+    // column.
+    ArchiveRead result{ExportGridCells(static_cast<int>(sources.size()))};
+    try {
+        TArchivioSchede archive(settings.archivePath, recordSize);
+        const qint64 count = archive.count();
+        if (count > 0) result.rows = count;
+        result.cells.reserve(count, 0);
+        // At least one record per read, even when a record is larger than the block.
+        const qint64 perBlock = std::max<qint64>(1, kBlockBytes / recordSize);
+        QByteArray block;
+        qint64 done = 0;
+        while (done < count) {
+            // Each read takes the smaller of a full block and what is left. With 5000 cards and
+            // 2097 per block, the reads are 2097, 2097 and 806.
+            const qint64 got = archive.readBlock(block, std::min(perBlock, count - done));
+            // The file shrank meanwhile: filledRows stays below rows, the missing rows show
+            // empty, and the read is not whole.
+            if (got == 0) break;
+            // Records sit back to back in the block, recordSize bytes apart.
+            for (qint64 i = 0; i < got; ++i)
+                appendCard(result.cells, block.constData() + i * recordSize, sources);
+            done += got;
+        }
+        archive.close();
+        result.whole = done == count;
+    } catch (const ArchiveError&) {
+        // The cells read before the failure are kept, and `whole` is still false.
+    }
+    return result;
 }
 
 } // namespace
@@ -215,70 +303,23 @@
 
 void ExportWindow::FormShow() {
     panInfo->setText(readySentence());
-    // The archive is read only once per window. Showing it again only resets the status sentence.
+    // Only the first show reads the archive, even when that read fails: the next attempt belongs
+    // to the export button. Showing the window again only resets the status sentence.
     if (m_filled) return;
     m_filled = true;
     fillGrid();
 }
 
-// Reads the whole archive in large blocks; the grid keeps its empty rows when
-// the archive has no cards, and what was read when reading fails.
+// The grid keeps its empty rows when the archive has no cards, and shows what was read when the
+// read is not whole.
 void ExportWindow::fillGrid() {
-    const RecordLayout& layout = *m_settings.layout;
-    // A column's main field and the optional second field joined to it after a blank.
-    struct Source {
-        const FieldDef* field;
-        const FieldDef* joined;
-    };
-    std::vector<Source> sources;
-    for (const ExportColumn& c : m_settings.columns)
-        sources.push_back(
-            {&fieldOf(layout, c.field), c.joined.isEmpty() ? nullptr : &fieldOf(layout, c.joined)});
-
-    // One stored column per configured column, matching the model's headers minus the position
-    // column.
-    ExportGridCells cells(static_cast<int>(sources.size()));
-    // Stays kEmptyRows when the archive is empty or cannot be opened.
-    qint64 rows = kEmptyRows;
-    try {
-        TArchivioSchede archive(m_settings.archivePath, layout.size);
-        const qint64 count = archive.count();
-        if (count > 0) rows = count;
-        cells.reserve(count, 0);
-        // At least one record per read, even when a record is larger than the block.
-        const qint64 perBlock = std::max<qint64>(1, kBlockBytes / layout.size);
-        QByteArray block;
-        for (qint64 done = 0; done < count;) {
-            // Each read takes the smaller of a full block and what is left. With 5000 cards and
-            // 2097 per block, the reads are 2097, 2097 and 806.
-            const qint64 got = archive.readBlock(block, std::min(perBlock, count - done));
-            // Stopping early leaves filledRows below rows, so the missing rows show empty.
-            if (got == 0) break; // the file shrank meanwhile
-            for (qint64 i = 0; i < got; ++i) {
-                // Records sit back to back in the block, layout.size bytes apart.
-                const char* record = block.constData() + i * layout.size;
-                for (const Source& s : sources) {
-                    cells.append(fieldBytes(record, *s.field));
-                    // The joined field follows a single blank even when the main field is empty,
-                    // so such a cell starts with a blank.
-                    if (s.joined) {
-                        cells.append(' ');
-                        cells.append(fieldBytes(record, *s.joined));
-                    }
-                    // Each record ends exactly one cell per source, so filledRows counts only
-                    // whole records.
-                    cells.endCell();
-                }
-            }
-            done += got;
-        }
-        archive.close();
-    } catch (const ArchiveError&) {
-        // The cells read before the failure are kept. The flag later blocks the export.
-        m_fillFailed = true;
-    }
+    // The grid counts as unread until the read says otherwise, also when something other than an
+    // ArchiveError leaves this function.
+    m_fillFailed = true;
+    ArchiveRead result = readArchive(m_settings);
+    m_fillFailed = !result.whole;
     // The load happens on failure too, so the grid shows what was read.
-    m_model->load(rows, std::move(cells));
+    m_model->load(result.rows, std::move(result.cells));
     // The error comes after load, so the partial grid is already shown behind the message.
     if (m_fillFailed) Messages::error(this, archiveAccessMessage());
 }
@@ -286,10 +327,20 @@
 void ExportWindow::cmdEsportaClick() {
     if (!Messages::confirm(this, questionText())) return;
     // A grid the archive could not fill completely is never written as if it were the archive.
+    // The archive may be readable by now, so it is read once more from the start.
     if (m_fillFailed) {
-        // A partly read grid is never written. Only the archive's file name is shown.
-        Messages::plain(this, unreadArchiveText(QFileInfo(m_settings.archivePath).fileName()));
-        return;
+        ArchiveRead again = [this] {
+            // The cursor is back to normal before any message box opens.
+            const WaitCursor wait;
+            return readArchive(m_settings);
+        }();
+        if (!again.whole) {
+            // The grid stays as it was. Only the archive's file name is shown.
+            Messages::plain(this, unreadArchiveText(QFileInfo(m_settings.archivePath).fileName()));
+            return;
+        }
+        m_model->load(again.rows, std::move(again.cells));
+        m_fillFailed = false;
     }
     QList<XlsColumn> columns;
     // The file's own titles and widths, which can differ from the grid's headers and widths.
@@ -298,11 +349,7 @@
     const QString path = exportPath();
     bool saved;
     {
-        // Restore's destructor puts the cursor back even if saveXls throws.
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        struct Restore {
-            ~Restore() { QGuiApplication::restoreOverrideCursor(); }
-        } restore;
+        const WaitCursor wait;
         // Rows come from the model: the archive count on a full read, or kEmptyRows for an empty
         // archive. The writer's 0-based column maps to grid column + 1.
         saved = saveXls(path, m_settings.worksheet, columns, m_model->rows(),
